The scenario runner's own header comment offers playing several scripts in one process as a benchmark of replay speed, yet the program reports no times. Anyone measuring must name a script many times and time the whole process from outside, start-up included. I want a `--repeat N` option that plays each script N times and writes its fastest and mean replay time in milliseconds to stdout. A script that does not hold should stop repeating and get no time. Refuse a count that is not a positive whole number, and refuse combining the option with `--trace`. Runs without it stay as they are.

The header comment says that several scripts are played one after the other in one process, "as a benchmark of replay speed does". The loop at the end of `main` does exactly that: it calls `play` once per entry in `scripts` and keeps the largest result in `worst`. Nothing there reads a clock, so the benchmark has to be completed outside the program. An outside timer sees only the whole process, so it mixes start-up with replay and cannot separate one script from another.

The number of replays is awkward too. The only way to replay a script more often is to name it again on the command line. An attempt such as `--repeat 3 a.txt` is not recognised today: the final `else` pushes `--repeat`, `3` and `a.txt` into `scripts`, and the loop hands all three to `play` as script paths. With the option in place, `repeat` becomes 3, `scripts` holds only `a.txt`, and that script is played three times in the same process.

I put the timing in a helper, `measure`, which calls `play` and takes the time around each call. This leaves `play` alone, so a plain run follows the same path as before. The time covers the whole call, which probably includes opening the script as well as running it; that cost should be small beside the replay. I use `steady_clock`, because an adjustment of the system clock must not distort an interval. The game's own time is no use here, since it is virtual and says nothing about speed.

Both the fastest and the mean time are worth writing. The first replay probably pays for things that later ones find ready, such as building the screen catalogue, and other processes can slow any replay down. The fastest time is the steadier figure for comparing two builds, while the mean shows how far typical replays lie from it. If three replays took 12, 8 and 10 ms, the line for `a.txt` would read `a.txt: fastest 8 ms, mean 10 ms, replays 3`. With a count of 1 the two figures are equal.

A replay that does not hold needs care. Carrying on would write the same failure report up to N times, and a time for a script that stopped early would mislead. `measure` therefore returns the nonzero result at once and prints no timing line. The loop still passes that result through `std::max`, so the exit status keeps its meaning, and the scripts after the failing one are still played and timed.

The count is parsed with `std::from_chars`, because `atoi` would accept `3x` as 3. The parse must end at the end of the argument and give at least 1. So `3x` stops early, `0` and `-2` are below 1, and an empty argument leaves `repeat` at 0. A number too large for `int` also leaves it unchanged, which is why I reset `repeat` to 0 before parsing: an earlier valid `--repeat` must not hide a later bad one. Each of these cases gets a message on stderr and exit status 2. A `--repeat` with no argument after it falls through to the script list, because it needs `i + 1 < argc` as a condition, just as `--files` does.

A trace cannot be combined with the option. The present check already rejects `trace_path` with more than one script, and repeated replays would raise the same problem of several games for one trace file. Writing the trace would also count towards the measured time. I extend that condition to any use of `--repeat`, even with N equal to 1, so that the rule stays simple. The usage text, the `--help` text and the header comment need to mention the option as well.

A test should pin down the form of the output and not the times, which vary. A script that holds, run with `--repeat 2`, should exit 0 and write one line to stdout ending in `replays 2`. A script with a false expectation should exit 1, report the failure once and write no timing line. The counts `0` and `3x`, and the option together with `--trace`, should exit 2. A run without the option should still write no times.

@@ -1,11 +1,15 @@
-// valdrin-scenario SCRIPT... [--trace FILE] [--files DIR]: plays scenario
-// scripts against the game in virtual time and says whether every
+// valdrin-scenario SCRIPT... [--trace FILE] [--files DIR] [--repeat N]: plays
+// scenario scripts against the game in virtual time and says whether every
 // expectation held. Several scripts (without a trace) are played one after
-// the other in the one process, as a benchmark of replay speed does.
+// the other in the one process. As a benchmark of replay speed, --repeat
+// (also without a trace) plays each script N times and writes to stdout how
+// much real time a replay took.
 #include "app/scenario.h"
 #include "screens/screens.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -37,6 +41,29 @@
     }
 }
 
+// Plays the script `times` times (at least once) and writes its fastest and
+// mean replay time to stdout. A replay that does not hold ends the series:
+// its failure is reported once and no time is given.
+int measure(const char* script_path, const char* pointer_dir, int times)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds fastest = Milliseconds::max();
+    Milliseconds total { 0 };
+    for (int i = 0; i < times; ++i) {
+        const Clock::time_point start = Clock::now();
+        const int result = play(script_path, nullptr, pointer_dir);
+        const Milliseconds taken = Clock::now() - start;
+        if (result != 0)
+            return result;
+        fastest = std::min(fastest, taken);
+        total += taken;
+    }
+    std::cout << script_path << ": fastest " << fastest.count() << " ms, mean " << total.count() / times
+              << " ms, replays " << times << '\n';
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,27 +71,39 @@
     std::vector<const char*> scripts;
     const char* trace_path = nullptr;
     const char* pointer_dir = nullptr;
+    int repeat = 0; // 0: every script once, without times
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--trace") == 0 && i + 1 < argc)
             trace_path = argv[++i];
         else if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc)
             pointer_dir = argv[++i];
-        else if (std::strcmp(argv[i], "--help") == 0) {
-            std::cout << "usage: valdrin-scenario SCRIPT... [--trace FILE] [--files DIR]\n"
-                         "Plays each SCRIPT against the game in virtual time; exits 0 when every expectation held.\n";
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            const char* count = argv[++i];
+            const char* end = count + std::strlen(count);
+            repeat = 0;
+            if (std::from_chars(count, end, repeat).ptr != end || repeat < 1) {
+                std::cerr << "valdrin-scenario: --repeat takes a whole number from 1 up, not \"" << count << "\"\n";
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            std::cout << "usage: valdrin-scenario SCRIPT... [--trace FILE] [--files DIR] [--repeat N]\n"
+                         "Plays each SCRIPT against the game in virtual time; exits 0 when every expectation held.\n"
+                         "With --repeat, plays each SCRIPT N times and writes its fastest and mean replay time.\n";
             return 0;
         } else {
             scripts.push_back(argv[i]);
         }
     }
-    if (scripts.empty() || (trace_path && scripts.size() > 1)) {
+    if (scripts.empty() || (trace_path && (scripts.size() > 1 || repeat > 0))) {
         std::cerr << "usage: valdrin-scenario SCRIPT [--trace FILE] [--files DIR]\n"
-                     "       valdrin-scenario SCRIPT SCRIPT... [--files DIR]\n";
+                     "       valdrin-scenario SCRIPT SCRIPT... [--files DIR]\n"
+                     "       valdrin-scenario SCRIPT... --repeat N [--files DIR]\n";
         return 2;
     }
     int worst = 0;
     for (const char* script_path : scripts)
-        worst = std::max(worst, play(script_path, trace_path, pointer_dir));
+        worst = std::max(worst, repeat > 0 ? measure(script_path, pointer_dir, repeat)
+                                           : play(script_path, trace_path, pointer_dir));
     return worst;
 }
 
